The game pad tests meet only one kind of hardware: start-up is tried with one joystick or none, and the screens are played on a pad that has a hat. Please also cover start-up when SDL reports two joysticks, and when its joystick subsystem fails to start, including which joystick gets opened. We also want the menu and options played on a pad without a hat, using the left stick and its Start button, with a slight stick movement and an unrelated axis moving nothing in the menu. Players own such pads, and a regression there would go unnoticed today.

The start-up test loops over two values of `count`, 1 and 0, and derives its expectations from `count > 0`. That covers the ordinary desk: one pad plugged in, or no pad. It never touches `start_result` on the fake, so the promise in the joystick header that a subsystem which does not start is no error has no check here. It also never has SDL report more than one joystick, although the test is named after opening joystick zero.

The name promises more than the test verifies in another way as well. `game_pad != nullptr` only says that something was opened. With a single joystick, index 0 is the only sensible choice, so the weakness hardly matters. With two joysticks it does matter, because opening joystick 1, or opening both and keeping one handle, would still leave `game_pad` non-null. The fake already records `open_calls` and `opened_index`, so the test can state exactly what it means.

I therefore replace the list of counts with a small table of what SDL reports: a start result and a count. The rows are (0, 1), (0, 2), (0, 0) and (-1, 1). The last row is deliberately awkward. The fake still claims a joystick, but the subsystem refuses to start, so the expected outcome is the same as for no pad. A single local, `opened`, holds the rule that the start succeeds and the count is positive, and both the open and the close expectations follow from it.

Take the row (-1, 1) through the present expression. `count > 0` is true, so the present lines would demand a non-null `game_pad` and one close call, which contradicts the header. Under the new rule `opened` is false, so the test expects a null `game_pad`, zero open calls, an `opened_index` still at its initial -1, and zero close calls. For (0, 2), `opened` is true, and the test expects one open call, index 0 and one close call.

The check that `events_enabled` equals 1 needs care. It holds today for both counts, and I keep it for each row where the subsystem starts. For the failing row the header says nothing about whether events are still switched on, so I leave that unasserted instead of pinning an accident of the implementation. The check that the keyboard pad exists stays outside any condition, and it is the important one for the failing row, since the game must then be playable from the keyboard.

The second gap is in the fixture. `FakeJoystickInstalled` installs a fresh fake, which has one hat, and the walk to the options relies on that hat for most of its steps, with a single stick push in between. The stick is therefore exercised for only one menu step, at its full value of 32767. A pad without a hat has to do the whole journey on the stick, and the code reading it must not ask for a hat that does not exist.

The number of hats has to be set before the program starts. I do not know for certain whether the game asks for the hat count once at opening or at each read, and changing it on a running game could make the fake inconsistent with what was opened. The fixture already has the right place for this, because `installed` is declared before `game` and so is constructed first. I give `FakeJoystickInstalled` a hat count and pass it through a `GamePadGame` constructor that defaults to 1. The tests already using that fixture get the same pad as before, and a small derived fixture passes 0.

An alternative would be to set `fake_joystick.hats = 0` at the top of a test body, but by then `game` has already been built, which is exactly the ordering problem above. Another would be to build a separate `GameDriver` by hand inside a plain test, which would repeat the press-and-release helpers. Deriving from the fixture avoids both.

Pushing an axis for a frame and letting it go is currently written out inline, in the same rhythm as `press_hat`. The new test needs it many times, so it becomes a `press_axis` helper beside `press_hat`, and the inline lines use it too. The sequence is identical: set the state, run one frame, release, run one frame. The existing step to `STATE_MENU_HISCORES` therefore keeps its meaning.

The menu is a good place to pin the dead zone, because one accepted push moves one entry. `JOYSTICK_DEAD_ZONE` is 32767 / 3, which is 10922. A push of 10921 on axis 1 must leave the state at `STATE_MENU_START`, while 10923 must move to `STATE_MENU_PASSWORD`. I stay one unit to either side and do not assert the value 10922 itself, because the header's wording does not settle that exact point. Axis 4 at 32767 must also move nothing, since the header says that axes after the first two are ignored.

In the options the test pushes the stick down four times, from `OPTION_KEYS` to `OPTION_BACK`, and checks the cursor after each push. Each push is followed by 10 more frames, which matches `OPTION_REPEAT_DELAY`. I set `options_cursor` to `OPTION_KEYS` first, because it is a global that another test in the same process may have moved. I also confirm with `START` throughout instead of `A`: a rebinding test could probably leave jump on another button, whereas either start or jump confirms a screen.

The walk ends by confirming `OPTION_BACK`, which should return to `STATE_MENU_START` because the password entry is emptied at the beginning. The final check that `bad_queries` is 0 is what gives the hatless case its value: the fake counts any index past its counts, so reading hat 0 on this pad would show up there even if the menu still moved correctly. I also extend the opening comment, since the tests now cover more than a pad that is plugged in and working.

@@ -1,5 +1,7 @@
 // A game pad plugged in: the real start-up opens it, the title and options are played on it
-// alone, its buttons are rebound in the options, and the shutdown closes it.
+// alone, with a hat or with the stick only, its buttons are rebound in the options, and the
+// shutdown closes it. Without a pad, or when SDL's joystick subsystem does not start, the
+// start-up goes on with the keyboard.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,31 +23,49 @@
 namespace {
 
 TEST(GamePadStartUp, TheGameOpensJoystickZeroAndClosesItAtShutdown) {
-    for (int count : {1, 0}) {
-        SCOPED_TRACE(count);
+    struct Report {
+        int start_result, count;
+    };
+    const Report reports[] = {
+        {0, 1},
+        {0, 2},  // the second joystick is left alone
+        {0, 0},
+        {-1, 1},  // the subsystem does not start
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(::testing::Message() << report.start_result << ", " << report.count);
         use_fake_joystick();
-        fake_joystick.count = count;
+        fake_joystick.start_result = report.start_result;
+        fake_joystick.count = report.count;
         std::optional<GameDriver> game;
         game.emplace(std::vector<std::string>{});
-        EXPECT_EQ(game_pad != nullptr, count > 0);
-        EXPECT_EQ(fake_joystick.events_enabled, 1);
+        const bool opened = report.start_result == 0 && report.count > 0;
+        EXPECT_EQ(game_pad != nullptr, opened);
+        EXPECT_EQ(fake_joystick.open_calls, opened ? 1 : 0);
+        EXPECT_EQ(fake_joystick.opened_index, opened ? 0 : -1);
+        if (report.start_result == 0) EXPECT_EQ(fake_joystick.events_enabled, 1);
         // The keyboard pad is there either way.
         EXPECT_NE(joystick, nullptr);
         game.reset();
         EXPECT_EQ(game_pad, nullptr);
-        EXPECT_EQ(fake_joystick.close_calls, count > 0 ? 1 : 0);
+        EXPECT_EQ(fake_joystick.close_calls, opened ? 1 : 0);
         EXPECT_EQ(fake_joystick.bad_queries, 0);
     }
 }
 
 struct FakeJoystickInstalled {
-    FakeJoystickInstalled() { use_fake_joystick(); }
+    explicit FakeJoystickInstalled(int hats) {
+        use_fake_joystick();
+        fake_joystick.hats = hats;
+    }
 };
 
 struct GamePadGame : ::testing::Test {
     FakeJoystickInstalled installed;  // before the game starts and opens it
     GameDriver game{std::vector<std::string>{}};
 
+    explicit GamePadGame(int hats = 1) : installed(hats) {}
+
     // The game pad's own buttons held for a frame and let go in the next.
     void press(std::initializer_list<int> buttons) {
         hold_game_pad_buttons(buttons);
@@ -55,6 +75,12 @@
     }
     void press_hat(Uint8 hat) {
         fake_joystick.hat_states[0] = hat;
+        game.run_frames(1);
+        release_game_pad();
+        game.run_frames(1);
+    }
+    void press_axis(int axis, Sint16 value) {
+        fake_joystick.axis_states[axis] = value;
         game.run_frames(1);
         release_game_pad();
         game.run_frames(1);
@@ -81,10 +107,7 @@
     // The hat and the left stick move through the menu; A confirms.
     press_hat(SDL_HAT_DOWN);
     EXPECT_EQ(game.run.state, STATE_MENU_PASSWORD);
-    fake_joystick.axis_states[1] = 32767;
-    game.run_frames(1);
-    release_game_pad();
-    game.run_frames(1);
+    press_axis(1, 32767);
     EXPECT_EQ(game.run.state, STATE_MENU_HISCORES);
     press_hat(SDL_HAT_DOWN);
     ASSERT_EQ(game.run.state, STATE_MENU_OPTIONS);
@@ -126,6 +149,40 @@
     EXPECT_EQ(game.run.state, STATE_OPTIONS);
     press({B});
     EXPECT_EQ(game.run.state, STATE_MENU_START);
+    EXPECT_EQ(fake_joystick.bad_queries, 0);
+}
+
+struct HatlessPadGame : GamePadGame {
+    HatlessPadGame() : GamePadGame(0) {}
+};
+
+TEST_F(HatlessPadGame, TheStickAloneReachesTheOptionsAndTheWayBack) {
+    ASSERT_NE(game_pad, nullptr);
+    password_entry[0] = 0;
+    options_cursor = OPTION_KEYS;
+    game.start_stage(nullptr, 0, 0, -1, STATE_TITLE, -1);
+    game.run_frames(3);
+    press({START});
+    ASSERT_EQ(game.run.state, STATE_MENU_START);
+    // Neither a stick within its dead zone nor an axis past the first two moves the menu.
+    press_axis(1, JOYSTICK_DEAD_ZONE - 1);
+    EXPECT_EQ(game.run.state, STATE_MENU_START);
+    press_axis(4, 32767);
+    EXPECT_EQ(game.run.state, STATE_MENU_START);
+    for (int state : {STATE_MENU_PASSWORD, STATE_MENU_HISCORES, STATE_MENU_OPTIONS}) {
+        press_axis(1, JOYSTICK_DEAD_ZONE + 1);
+        ASSERT_EQ(game.run.state, state);
+    }
+    press({START});
+    ASSERT_EQ(game.run.state, STATE_OPTIONS);
+    for (int option : {OPTION_PAD, OPTION_MUSIC, OPTION_SFX, OPTION_BACK}) {
+        press_axis(1, 32767);
+        game.run_frames(OPTION_REPEAT_DELAY);
+        ASSERT_EQ(options_cursor, option);
+    }
+    press({START});
+    EXPECT_EQ(game.run.state, STATE_MENU_START);
+    // The hat this pad does not have was never asked for.
     EXPECT_EQ(fake_joystick.bad_queries, 0);
 }
 
